The skinned painter draws the ellipsis dots, the breadcrumb node arrows and the clock hands in code, but a skin can hardly colour them. The dots have their own colour only when disabled, the arrows copy the node's text, and the clock hands share one colour with a fixed outline. On a skin with strong hot or pressed faces, these parts can become hard to see. Let skins set optional colours: HotText and PressedText; ArrowColor, ArrowColorSelected, ArrowColorHot, ArrowColorPressed and ArrowColorDisabled; HourHandColor, MinuteHandColor, SecondHandColor and HandOutlineColor. Skins without them must look as they do today.

Three things in this painter are drawn by code and not by a skin image: the dots of the ellipsis button, the two breadcrumb node arrows, and the hands of the clock. An image can carry any colour that the skin author likes, but these parts get only what the code asks the skin for. At present the code asks for very little, so the author has no way to tune them.

EllipsisColor looks up a property in just one case. When AState is cxbsDisabled it reads DisabledText, and for every other state it returns the element's TextColor. If a skin paints a pale normal face and a dark hot face, the dots keep one colour on both. One of those two faces will then probably show them badly.

The breadcrumb arrows are a little better off, because BreadcrumbEditNodeTextColor already varies by state. However, both DrawArrow and DrawCollapseArrow receive exactly that text colour. A skin that wants a muted arrow beside a strong caption cannot have it, since any change to the arrow also changes the text.

The clock is the most rigid of the three. HandColor is the face's TextColor, and it fills the hour hand and the minute hand and draws the second hand too. The outline is the literal 0x808000, used once for the pixel at the tip and once for the pen. No skin can replace that literal, so a dark red clock still gets outlined hands in that fixed colour.

I want optional named properties on the elements that these methods already read, with today's colour as the fallback for each. This follows what the code does with DisabledText and with the TextColorHot family. It needs no new field in the skin index, and therefore no change to any declaration outside this source. An existing skin is affected only if it already stores one of the new names in the relevant element. I think that is unlikely, but the shipped skin resources should be checked for it.

The lookup itself is written out twice now: cast the property to TdxSkinColor, test for null, reject clDefault. More copies would invite small differences between them, so I put the rule in one file-local function, ElementColorByName, and let EllipsisColor and BreadcrumbEditNodeTextColor use it as well. For those two the rule is the same as before. A missing property, one of another type, or a stored clDefault still leads to the element's text colour.

That rule deliberately lets clNone through, because DisabledText and the breadcrumb text colours can return it today and I do not want to alter that. For the dots it is even sensible, since the canvas's FillRect paints nothing for clNone. HotText and PressedText follow the same rule, so all three states of the dots treat clNone alike.

For the arrows and the clock hands, clNone is less useful. It would go into a pen or a brush as if it were a colour, and the result there is not something that a skin author could want. A second small function, ValidElementColorByName, therefore also applies cxColorIsValid and returns the fallback when the stored value fails. The fallback itself is returned without a test, so a face whose TextColor is odd today behaves exactly as it does now.

For the arrows, the new names sit in a table indexed by TdxBreadcrumbEditButtonState, in the same order as the Names table in BreadcrumbEditNodeTextColor. Unlike that table, the normal state has a real entry, ArrowColor. Each state falls back to the node's text colour for that same state, not to ArrowColor. A skin that sets ArrowColor alone thus changes the resting arrow, while a hot arrow keeps following the hot caption. I considered cascading from state to ArrowColor, but then one property would override existing hot and pressed text colours for the arrow, which would be surprising. The node element may be null, so that case returns the text colour directly.

For the clock, I read all four colours once from the face into a small struct before any hand is drawn. The THand entries then carry their own fill colour, so the loop stays one loop and the minute hand still comes second and lies on top. The tip pixel and the pen must use the same outline value, because the pixel at the point of each hand belongs to the outline. After the loop the pen still has to be set again, now to the second hand's colour.

Take an ellipsis button whose TextColor is 0x404040 and whose element holds HotText with the value 0xFFFFFF. Under the present lines, EllipsisColor with cxbsHot returns 0x404040, because no property is read for that state. Under the new lines it returns 0xFFFFFF. With cxbsPressed and no PressedText it returns 0x404040 both before and after, and the normal state returns 0x404040 as well.

Take a clock face whose TextColor is 0x000000 and which defines only SecondHandColor as 0x0000FF. Today all three hands use 0x000000 and the outline is 0x808000. Afterwards the second hand is drawn in 0x0000FF, while the hour and minute hands keep 0x000000 and the outline keeps 0x808000. If the face also defines HandOutlineColor as clNone, the value fails the validity test and the outline remains 0x808000.

The comments need some care too. The one on the delimiter glyph says that the arrow shares the node's text colour so that glyph and caption change together, and this becomes the default only. The remark about the more-button arrow following the node's text needs the same correction. The comment in EllipsisColor speaks only of the disabled property, so it has to cover three states.

A test should first pin the unchanged case: elements without the new properties give the same colours for every button state, and a clock bitmap drawn from such a face is identical. It should then set one property at a time and check that only its own part changes, for example that HourHandColor leaves the minute hand alone. The fallbacks deserve a case each: a property of another type, a stored clDefault, and clNone for an arrow or a hand. Finally, an arrow drawn when the skin has no BreadcrumbEditNodeButton should still take the inherited text colour.

@@ -7,6 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// ---------------------------------------------------------------------------
+// Optional colours of the parts that are drawn in code
+namespace {
+
+// Returns the colour stored in the element under AName. A property that is missing, of another
+// type or set to clDefault gives ADefault. A stored clNone is returned as it is.
+TColor ElementColorByName(TdxSkinElement* AElement, const char16_t* AName, TColor ADefault) {
+  auto* Color = dynamic_cast<TdxSkinColor*>(AElement->GetPropertyByName(AName));
+  if (Color && Color->Value() != clDefault) return Color->Value();
+  return ADefault;
+}
+
+// For pens and brushes, which cannot use clNone: anything but a real colour gives ADefault, and
+// ADefault itself is not checked.
+TColor ValidElementColorByName(TdxSkinElement* AElement, const char16_t* AName, TColor ADefault) {
+  const TColor Result = ElementColorByName(AElement, AName, ADefault);
+  if (cxColorIsValid(Result)) return Result;
+  return ADefault;
+}
+
+// The colour of the arrows on breadcrumb nodes. Each state has a property of its own and falls
+// back to ATextColor, the node's text colour in that state. ANode may be null.
+TColor BreadcrumbNodeArrowColor(TdxSkinElement* ANode, TdxBreadcrumbEditButtonState AState, TColor ATextColor) {
+  // Indexed by the button state, like the table in BreadcrumbEditNodeTextColor.
+  static const char16_t* const Names[] = {u"ArrowColor", u"ArrowColorSelected", u"ArrowColorHot",
+                                          u"ArrowColorPressed", u"ArrowColorDisabled"};
+  if (!ANode) return ATextColor;
+  return ValidElementColorByName(ANode, Names[AState], ATextColor);
+}
+
+struct TClockHandColors {
+  TColor Hour, Minute, Second, Outline;
+};
+
+// Each hand falls back to the text colour of the clock's face, and the outline, which the hour
+// and the minute hand share, to a fixed colour.
+TClockHandColors ReadClockHandColors(TdxSkinElement* AFace) {
+  const TColor TextColor = AFace->TextColor();
+  TClockHandColors Result;
+  Result.Hour = ValidElementColorByName(AFace, u"HourHandColor", TextColor);
+  Result.Minute = ValidElementColorByName(AFace, u"MinuteHandColor", TextColor);
+  Result.Second = ValidElementColorByName(AFace, u"SecondHandColor", TextColor);
+  Result.Outline = ValidElementColorByName(AFace, u"HandOutlineColor", TColor(0x808000));
+  return Result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Borders
@@ -116,13 +164,24 @@
 }
 
 TColor TdxSkinLookAndFeelPainter::EllipsisColor(TdxSkinElement* AElement, TcxButtonState AState) {
-  if (AState == cxbsDisabled) {
-    // The cast yields null both for a missing property and for one of another type, so either
-    // falls through to the element's text colour, as does a stored clDefault.
-    auto* Disabled = dynamic_cast<TdxSkinColor*>(AElement->GetPropertyByName(u"DisabledText"));
-    if (Disabled && Disabled->Value() != clDefault) return Disabled->Value();
-  }
-  return AElement->TextColor();
+  // Hot, pressed and disabled buttons can each have a colour of their own. The other states, and
+  // a state whose property holds no colour, use the element's text colour.
+  const char16_t* Name = nullptr;
+  switch (AState) {
+    case cxbsHot:
+      Name = u"HotText";
+      break;
+    case cxbsPressed:
+      Name = u"PressedText";
+      break;
+    case cxbsDisabled:
+      Name = u"DisabledText";
+      break;
+    default:
+      break;
+  }
+  const TColor NormalColor = AElement->TextColor();
+  return Name ? ElementColorByName(AElement, Name, NormalColor) : NormalColor;
 }
 
 void TdxSkinLookAndFeelPainter::DrawEllipsisDots(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
@@ -310,13 +369,11 @@
   // element's text colour.
   static const char16_t* const Names[] = {u"", u"TextColorSelected", u"TextColorHot", u"TextColorPressed",
                                           u"TextColorDisabled"};
-  if (AState != dxbcbsNormal) {
-    auto* Color = dynamic_cast<TdxSkinColor*>(Element->GetPropertyByName(Names[AState]));
-    // A property that is missing, of another type or set to clDefault does not end the search, and
-    // the state then looks like the normal one.
-    if (Color && Color->Value() != clDefault) return Color->Value();
-  }
-  return Element->TextColor();
+  const TColor NormalColor = Element->TextColor();
+  if (AState == dxbcbsNormal) return NormalColor;
+  // A state whose property is missing, of another type or set to clDefault looks like the normal
+  // one.
+  return ElementColorByName(Element, Names[AState], NormalColor);
 }
 
 // Merged buttons share one pixel of border with their neighbours; the clip
@@ -395,20 +452,22 @@
 
 void TdxSkinLookAndFeelPainter::DrawBreadcrumbEditNodeDelimiterGlyph(TcxCanvas* ACanvas, const TRect& R,
                                                                      TdxBreadcrumbEditButtonState AState) {
-  // The arrow points down while the delimiter is pressed and right in every other state. It shares
-  // the node's text colour so that glyph and caption change together, and the rectangle is shrunk
-  // by a pixel on each side.
+  // The arrow points down while the delimiter is pressed and right in every other state. Unless
+  // the skin gives arrows a colour of their own, it shares the node's text colour so that glyph
+  // and caption change together. The rectangle is shrunk by a pixel on each side.
+  const TColor Color = BreadcrumbNodeArrowColor(GetSkinInfo()->BreadcrumbEditNodeButton, AState,
+                                                BreadcrumbEditNodeTextColor(AState));
   TcxCustomLookAndFeelPainter::DrawArrow(ACanvas, cxRectInflate(R, -1, -1),
-                                         AState == dxbcbsPressed ? adDown : adRight,
-                                         BreadcrumbEditNodeTextColor(AState));
+                                         AState == dxbcbsPressed ? adDown : adRight, Color);
 }
 
 void TdxSkinLookAndFeelPainter::DrawBreadcrumbEditNodeMoreButtonGlyph(TcxCanvas* ACanvas, const TRect& R,
                                                                       TdxBreadcrumbEditButtonState AState) {
   // The arrow's size of 2 is converted for the current DPI before it is passed on, and the colour
-  // again follows the node's text.
-  TcxCustomLookAndFeelPainter::DrawCollapseArrow(ACanvas, R, BreadcrumbEditNodeTextColor(AState),
-                                                 cxGetValueCurrentDPI(2));
+  // is chosen as for the delimiter's arrow.
+  const TColor Color = BreadcrumbNodeArrowColor(GetSkinInfo()->BreadcrumbEditNodeButton, AState,
+                                                BreadcrumbEditNodeTextColor(AState));
+  TcxCustomLookAndFeelPainter::DrawCollapseArrow(ACanvas, R, Color, cxGetValueCurrentDPI(2));
 }
 
 void TdxSkinLookAndFeelPainter::DrawBreadcrumbEditProgressChunk(TcxCanvas* ACanvas, const TRect& R) {
@@ -461,7 +520,7 @@
     C->FillRect(R, ABackgroundColor);
   Face->Draw(C->Handle(), R);
 
-  const TColor HandColor = Face->TextColor();
+  const TClockHandColors Colors = ReadClockHandColors(Face);
   const Integer CX = W / 2, CY = H / 2;
   // Separate radii let the hands follow an oval face when the rectangle is not square. For a width
   // of 100 the centre is at 50 and RX is 48, which leaves 2 pixels to the edge.
@@ -480,29 +539,33 @@
   DecodeTime(ADateTime, Hour, Min, Sec, MSec);
   struct THand {
     double Angle, Width, Tip, Tail;
+    TColor Color;
   };
   const double Pi = std::numbers::pi;
   // The time is counted in seconds since twelve, less a quarter turn because angle 0 is three
   // o'clock: 10800 of 43200 for hours, 900 of 3600 for minutes. Six o'clock gives (21600 - 10800)
   // * 2 * Pi / 43200 = Pi / 2, straight down. Minutes and seconds are included, so the hands creep
   // instead of jumping. The minute hand comes second and lies on top.
-  for (const THand& Hand : {THand{((Hour % 12) * 3600 + Min * 60 + Sec - 10800) * 2 * Pi / 43200, 9, 0.75, 0.15},
-                            THand{(Min * 60 + Sec - 900) * 2 * Pi / 3600, 7, 0.85, 0.2}}) {
+  const double HourAngle = ((Hour % 12) * 3600 + Min * 60 + Sec - 10800) * 2 * Pi / 43200;
+  const double MinuteAngle = (Min * 60 + Sec - 900) * 2 * Pi / 3600;
+  for (const THand& Hand : {THand{HourAngle, 9, 0.75, 0.15, Colors.Hour},
+                            THand{MinuteAngle, 7, 0.85, 0.2, Colors.Minute}}) {
     const TPoint Tip = At(Hand.Tip, Hand.Angle);
     // The outline is a slim kite: the tip, one side at the centre, a short tail on the opposite
     // side, the other side, and the tip again to close it. A width of 9 puts the sides 4.5 pixels
     // from the centre before rounding.
     const TPoint P[] = {Tip, Offset(Hand.Width / 2, Hand.Angle + Pi / 2), At(Hand.Tail, Hand.Angle + Pi),
                         Offset(Hand.Width / 2, Hand.Angle + 3 * Pi / 2), Tip};
-    C->SetPixel(Tip.X, Tip.Y, TColor(0x808000));
-    C->Pen()->SetColor(TColor(0x808000));
+    // The pixel at the tip belongs to the outline, so it takes the same colour as the pen.
+    C->SetPixel(Tip.X, Tip.Y, Colors.Outline);
+    C->Pen()->SetColor(Colors.Outline);
     C->Brush()->SetStyle(bsSolid);
-    C->SetBrushColor(HandColor);
+    C->SetBrushColor(Hand.Color);
     C->Polygon(P, 5);
   }
   // The loop leaves the pen in the outline colour, so it must be set again before the second hand
-  // is drawn.
-  C->Pen()->SetColor(HandColor);
+  // is drawn. That hand is a plain line and has no outline.
+  C->Pen()->SetColor(Colors.Second);
   C->MoveTo(CX, CY);
   // Fifteen seconds are a quarter turn, so 0 gives -Pi / 2, straight up, and 45 gives Pi, to the
   // left. Milliseconds are not used, so this hand moves in whole steps.
